Showing a large texture or loading a long texture list builds a second, complete copy of the picture or of the list text inside the WebAssembly module. That memory only ever grows, so one 4096 x 4096 picture leaves the tab tens of megabytes larger until it is closed. The handover to the page should need only a small working buffer in the module. The page must still get one list update and one whole picture. A picture the browser has no room for should give a readable error, and a zero byte in a list line should show as U+FFFD instead of cutting off the text.

Two functions hand bulk data to the page: FlushList, which sends the texture list, and ShowPicture, which sends the decoded picture. Both first build everything in the module's own memory and then make a single call into JavaScript. The page ends up with its own string or its own view of the pixels, so the module's copy is only needed for the duration of the call.

That copy would matter little in a native program, where freed memory can go back to the system. WebAssembly linear memory can grow but cannot shrink, so the largest temporary buffer ever needed sets the size of the module for the rest of the tab's life. FPictureBytes is also a member, and ClearPicture only calls clear() on it, which keeps the vector's capacity. Its allocation therefore stays even after the picture is gone.

A 4096 by 4096 texture shows the cost. The present ShowPicture resizes FPictureBytes to 4096 * 4096 * 4, which is 67,108,864 bytes, on top of the grid it reads from. The list has the same shape on a smaller scale: joined takes in every new line before PageSetList is called, and a std::string that grows by reallocation briefly holds its old and new buffers together. The view's interface names loads of 100,000 textures, so a text of several megabytes is an expected case.

I want the complete copy to be gathered on the JavaScript side, where the garbage collector can reclaim it, while the module fills a small buffer repeatedly. For the list this means a pending string that starts empty, receives parts and is then passed to setList. For the picture it means a pending Uint8Array of the final size, into which groups of rows are copied before it goes to showPicture. Each pending value is detached from Module before the page function is called, so it is not kept alive there afterwards.

The simpler alternative for the list is to call setList several times with a rising firstNew, since that argument already supports appending. I reject it because the view's contract says that a load of 100,000 textures updates the list once, and repeated calls would make the page update once per part. Releasing FPictureBytes with shrink_to_fit after each picture does not help either: the allocator gets the block back, but linear memory has already grown to hold it.

For the list I use a threshold of 64 KiB, checked only after a whole line has been appended. A part therefore always ends at the end of a line, so a multi-byte UTF-8 character cannot be split between two UTF8ToString calls. If every encoded line takes 40 bytes, the first part goes across after 1,599 lines with 65,558 bytes, counting the line breaks between them. The next part begins with the line break that separates it from the previous line, so the joined text is the same as the one built today. The last part may be empty, and appending an empty string is harmless.

Parts do make one existing weakness worse. UTF8ToString stops at a zero byte, and PageLine replaces only the line break and the unit separator. Today a zero byte in a line loses the rest of that flush. With parts, it would lose only the rest of its own part, and the lines of the next part would then appear at the wrong indices, which is worse than a short list because a click would select a different texture.

I therefore treat the zero byte like the other two characters and replace it with U+FFFD. For a line whose name is "a", a zero byte and "b", the text currently ends after "a", and neither the piece positions nor the following lines arrive. With the replacement the page gets "a", U+FFFD and "b", and the piece positions still match because the replacement is one character, as the byte was. Whether the catalogue can actually produce such a line still has to be checked, but the handover should not depend on it.

For the picture I group whole rows into parts of at most 256 KiB, with a minimum of one row. In the 4096 by 4096 case a row takes 16,384 bytes, so 16 rows fit in a part, FPictureBytes needs 262,144 bytes, and the picture crosses in 256 parts. One call per row would need even less memory, but it would cross the boundary 4,096 times for this picture. The member's type and purpose stay the same: it still holds RGBA rows as a canvas takes them, only fewer at a time.

The limits need some care. A picture 300 wide and 500 high has rows of 1,200 bytes, so a part holds 218 rows and the picture crosses as 218, 218 and 64 rows; the last count must come from the rows that remain. A picture 100,000 pixels wide has rows of 400,000 bytes, so the division gives zero and the lower bound of one row takes effect. A small picture is limited by its height, so its buffer is no larger than it is today. Zero width or height still goes to ClearPicture before any of this arithmetic runs.

Moving the full-size allocation to JavaScript also moves its failure. A typed array that cannot be allocated raises a JavaScript exception, which is not a C++ exception that the core can handle by type. I catch it where the array is made, return a flag, and throw EOutOfMemory from ShowPicture with the dimensions in the message. That class exists for memory that cannot be had, and its messages are meant for users. The previous picture stays on the page in that case, because showPicture has not been called yet.

The arguments the page receives keep their form. setList still gets one string and the index of the first new line, and ClearList still results in an empty string with index 0. showPicture still gets a Uint8Array with the width and height, and clearing still passes an empty array with two zeros. The one difference is that the array no longer views the module's heap. A page function that uses the array it is given works as before; one that reached into HEAPU8 through the array's offset would not, so that is worth checking in the page's script.

An exception in the middle of either handover could leave a pending value behind. Starting a list resets the string, and starting a picture drops the old array before allocating the new one, so leftovers cannot mix with the next handover. The row offset is calculated in JavaScript from the row number and the width, where numbers are doubles, so it does not have to fit a C++ int as a byte position.

A test with a stub page object should record the calls. It should flush enough lines to exceed 64 KiB and check that setList runs once, with every line in order and the right firstNew, and that a second flush sends only the later lines. It should include a line with a zero byte and check the lines after it. For pictures, the 300 by 500 case covers an uneven last part, and a pixel 0xFF112233 should arrive as the bytes 0x11, 0x22, 0x33, 0xFF at its proper place, with showPicture called once.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dictionary/errors.h"
@@ -16,8 +19,14 @@
 EM_JS(void, PageSetText, (const char* part, const char* text), {
   Module.page.setText(UTF8ToString(part), UTF8ToString(text));
 });
-EM_JS(void, PageSetList, (const char* joined, int firstNew), {
-  Module.page.setList(UTF8ToString(joined), firstNew);
+// The list's text and the picture cross in parts and are gathered on the JavaScript side,
+// which can free them: the module's own memory grows for a whole copy and never shrinks.
+EM_JS(void, PageBeginList, (), { Module.pendingList = ""; });
+EM_JS(void, PageAddListText, (const char* part), { Module.pendingList += UTF8ToString(part); });
+EM_JS(void, PageEndList, (int firstNew), {
+  const joined = Module.pendingList;
+  Module.pendingList = "";
+  Module.page.setList(joined, firstNew);
 });
 EM_JS(void, PageSelectLine, (int index), { Module.page.selectLine(index); });
 EM_JS(void, PageSetMipMaps, (const char* joined, int count, int selected), {
@@ -29,9 +38,25 @@
 EM_JS(void, PageSetEnabled, (const char* what, int enabled), {
   Module.page.setEnabled(UTF8ToString(what), !!enabled);
 });
-EM_JS(void, PageShowPicture, (const std::uint8_t* rgba, int width, int height), {
-  Module.page.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
-});
+// 0 when the browser has no room for the picture.
+EM_JS(int, PageBeginPicture, (int width, int height), {
+  Module.pendingPicture = null;
+  try {
+    Module.pendingPicture = new Uint8Array(width * height * 4);
+  } catch (error) {
+    return 0;
+  }
+  return 1;
+});
+EM_JS(void, PageAddPictureRows, (const std::uint8_t* rgba, int width, int firstRow, int rows), {
+  Module.pendingPicture.set(HEAPU8.subarray(rgba, rgba + width * rows * 4), firstRow * width * 4);
+});
+EM_JS(void, PageEndPicture, (int width, int height), {
+  const picture = Module.pendingPicture;
+  Module.pendingPicture = null;
+  Module.page.showPicture(picture, width, height);
+});
+EM_JS(void, PageClearPicture, (), { Module.page.showPicture(new Uint8Array(0), 0, 0); });
 // clang-format on
 
 namespace quorbel {
@@ -44,20 +69,49 @@
   FListLines.clear();
   FFlushedLines = 0;
   FItemIndex = -1;
-  PageSetList("", 0);
+  PageBeginList();
+  PageEndList(0);
 }
 
 void TWebView::AddListLine(const std::string& latin1) { FListLines.push_back(latin1); }
 
 namespace {
+
+// The list's text crosses to the page once this much of it has gathered, and a picture in
+// parts of at most this size, or of one row where a row is longer.
+constexpr std::size_t ListPartBytes = 64 * 1024;
+constexpr std::size_t PicturePartBytes = 256 * 1024;
+
+// How many whole rows of a picture that is not empty make one part.
+std::uint32_t RowsPerPart(std::uint32_t width, std::uint32_t height) {
+  const std::size_t rows = PicturePartBytes / (std::size_t{width} * 4);
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(rows, 1, height));
+}
+
+// Writes a row of 0xFFRRGGBB pixels as a canvas's R, G, B, A bytes; returns the place after it.
+std::uint8_t* PutCanvasRow(const std::vector<std::uint32_t>& row, std::uint8_t* out) {
+  for (const std::uint32_t pixel : row) {
+    *out++ = static_cast<std::uint8_t>(pixel >> 16);
+    *out++ = static_cast<std::uint8_t>(pixel >> 8);
+    *out++ = static_cast<std::uint8_t>(pixel);
+    *out++ = static_cast<std::uint8_t>(pixel >> 24);
+  }
+  return out;
+}
 
 // A line for the page: its text, a unit separator, and where its four coloured pieces
 // start and how long they are. A Latin-1 byte is one character of the page's string, so
 // the places counted in bytes hold there. A line break or a unit separator in a name would
-// cut the line in two: each shows as U+FFFD, one character as well.
+// cut the line in two, and a zero byte would end the part it crosses in: each shows as
+// U+FFFD, one character as well.
 std::string PageLine(const std::string& latin1) {
   std::string line;
-  for (const char c : Latin1ToUtf8(latin1)) line += c == '\n' || c == '\x1f' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+  for (const char c : Latin1ToUtf8(latin1)) {
+    if (c == '\n' || c == '\x1f' || c == '\0')
+      line += "\xEF\xBF\xBD";
+    else
+      line += c;
+  }
   line += '\x1f';
   const std::array<TLinePiece, 4> pieces = CutListLine(latin1);
   for (std::size_t k = 0; k < pieces.size(); ++k)
@@ -83,15 +137,22 @@
   return lines;
 }
 
-// Only the lines added since the last flush cross to the page, one string for all.
+// Only the lines added since the last flush cross to the page, in parts that end with a
+// whole line; the page gets them as one string and updates its list once.
 void TWebView::FlushList() {
   if (FFlushedLines == FListLines.size()) return;
-  std::string joined;
+  PageBeginList();
+  std::string part;
   for (std::size_t line = FFlushedLines; line < FListLines.size(); ++line) {
-    if (line > FFlushedLines) joined += '\n';
-    joined += PageLine(FListLines[line]);
-  }
-  PageSetList(joined.c_str(), static_cast<int>(FFlushedLines));
+    if (line > FFlushedLines) part += '\n';
+    part += PageLine(FListLines[line]);
+    if (part.size() >= ListPartBytes) {
+      PageAddListText(part.c_str());
+      part.clear();
+    }
+  }
+  PageAddListText(part.c_str());
+  PageEndList(static_cast<int>(FFlushedLines));
   FFlushedLines = FListLines.size();
 }
 
@@ -136,23 +197,26 @@
     return;
   }
   std::vector<std::uint32_t> row(width);
-  FPictureBytes.resize(std::size_t{width} * height * 4);
-  std::uint8_t* out = FPictureBytes.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    PictureRow(grid.Row(y), row.data(), width, alphaView);
-    for (const std::uint32_t pixel : row) {  // 0xFFRRGGBB to a canvas's R, G, B, A bytes
-      *out++ = static_cast<std::uint8_t>(pixel >> 16);
-      *out++ = static_cast<std::uint8_t>(pixel >> 8);
-      *out++ = static_cast<std::uint8_t>(pixel);
-      *out++ = static_cast<std::uint8_t>(pixel >> 24);
+  const std::uint32_t partRows = RowsPerPart(width, height);
+  FPictureBytes.resize(std::size_t{width} * partRows * 4);
+  if (!PageBeginPicture(static_cast<int>(width), static_cast<int>(height)))
+    throw EOutOfMemory("Not enough memory to show a picture of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels.");
+  for (std::uint32_t first = 0; first < height; first += partRows) {
+    const std::uint32_t rows = std::min(partRows, height - first);
+    std::uint8_t* out = FPictureBytes.data();
+    for (std::uint32_t y = first; y < first + rows; ++y) {
+      PictureRow(grid.Row(y), row.data(), width, alphaView);
+      out = PutCanvasRow(row, out);
     }
-  }
-  PageShowPicture(FPictureBytes.data(), static_cast<int>(width), static_cast<int>(height));
+    PageAddPictureRows(FPictureBytes.data(), static_cast<int>(width), static_cast<int>(first), static_cast<int>(rows));
+  }
+  PageEndPicture(static_cast<int>(width), static_cast<int>(height));
 }
 
 void TWebView::ClearPicture() {
   FPictureBytes.clear();
-  PageShowPicture(nullptr, 0, 0);
+  PageClearPicture();
 }
 
 void TWebView::SetStretch(bool stretch) {
